The revive card's timer is meant to have a heart behind the seconds, as a sign of what the revive gives back. What appears there today is only a pale red box with rounded corners, which nobody would read as a heart.

Please make it look like a heart: two round lobes at the top and a point at the bottom. It should keep its place behind the number, stay within the space the box takes now, and have the same pale tone, evenly coloured all over. The object should still be called "Heart".

The comment above the "Heart" image promises a heart behind the seconds, but the code creates one plain image, 190 by 170 units, with a corner radius of 70. Its straight top and bottom edges are 190 - 2 * 70 = 50 units long and its straight sides are 30 units long. The result is a soft blob with neither a notch at the top nor a point at the bottom. No other radius would help, because a single rounded rectangle cannot form a heart.

The toolkit can draw a heart from parts it already has. A square standing on one corner, with a disc as wide as the square centred on the middle of each upper side, gives exactly that outline. The discs run smoothly into the two lower sides, and the bottom corner becomes the point. This file already makes discs by setting the corner radius to half the size, as the face does with 160 on 320. Image quads also carry a rotation, so a 45 degree turn on the square's transform should be drawn as such.

A heart texture on the image would be the other route. It would need a picture asset and code to load it, whereas everything else in this part of the timer is drawn from plain boxes. Three boxes keep the shape in code and make it follow whatever size it is given, so I prefer that.

Colour is the trap. The present image has an alpha of 0.25, and three translucent parts would show every overlap darker: where two of them cover the same spot, coverage rises from 0.25 to about 0.44. I therefore draw the parts opaque, in the colour that the present blend gives over the face. A quarter of the red plus three quarters of PanelCream is about (0.99, 0.805, 0.734) with alpha 1, the same tone as now. This works because the whole 190 by 170 box lies on the face: its farthest corner is about 133 units from the timer's centre, inside the face's radius of 160.

The size has to come from the box, so that the heart never leaves the space of the old shape. Measured in sides of the square, a disc reaches about 0.854 sideways and upwards from the square's centre, while the point reaches 0.707 down. The heart is thus about 1.707 sides wide and 1.561 sides high. For a 190 by 170 box the width would allow a side of about 111.3 and the height about 108.9. The smaller value wins, and the heart comes out about 186 wide and 170 high.

Because the discs reach higher than the point reaches down, centring the square would push the heart out of the top of the box. The square has to sit lower by about 0.073 of its side, which is roughly 8 units here. The discs' centres then lie about 38.5 units to either side and 30.5 above the middle of the box. With that shift, the heart's top and bottom meet the box's edges.

"Heart" stays as an element under the timer with the same position and size, but it no longer has an image of its own; its three children do. Code that looked up an Image directly on that object would stop finding one. I consider that unlikely, since the controller's links carry only the timer text, the timer image and the two buttons, but a search for the name is worthwhile. The parts are created before "TimerText", so the number is still drawn over them.

A test can build the screen and check that "Heart" has three image children of equal size and equal, fully opaque colour. One of them should be turned by 45 degrees, and the other two should have a corner radius of half their size and mirrored horizontal positions. It should also check that the heart's outline stays inside the 190 by 170 box. Whether the seams look clean at small window sizes still has to be judged by eye.

@@ -6,8 +6,11 @@
  */
 #include "content/ReviveScreen.h"
 
+#include <algorithm>
+
 #include "content/ScreenKit.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,7 +28,36 @@
 using engine::UiBuilder;
 using engine::UiRect;
 using engine::Vec2;
+using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// A heart as large as fits the box: a square standing on its tip, with a disc as wide as the square on
+// the middle of each upper side. The three parts overlap, so the colour has to be opaque; a translucent
+// one would show the overlaps darker.
+void HeartShape(SceneObject* parent, const char* name, const Vec4& color, Vec2 position, Vec2 box) {
+    // All in sides of the square, from its centre: down to the tip, across and up to a disc's centre,
+    // and across and up to a disc's far edge.
+    constexpr float kTip = 0.7071f;
+    constexpr float kLobe = kTip / 2;
+    constexpr float kReach = kLobe + 0.5f;
+    const float side = std::min(box.x / (2 * kReach), box.y / (kReach + kTip));
+    // The discs reach higher than the tip reaches down, so the square sits below the box's middle.
+    const float squareY = (kTip - kReach) / 2 * side;
+    const float lobe = kLobe * side;
+
+    SceneObject* heart = UiBuilder::CreateElement(parent, name, position, box)->Owner();
+    UiBuilder::CreateImage(heart, "Tip", color, Vec2(0, squareY), Vec2(side))
+        ->GetTransform()
+        .SetLocalEulerAngles(Vec3(0, 0, 45));
+    UiBuilder::CreateImage(heart, "LeftLobe", color, Vec2(-lobe, squareY + lobe), Vec2(side))
+        ->SetCornerRadius(side / 2);
+    UiBuilder::CreateImage(heart, "RightLobe", color, Vec2(lobe, squareY + lobe), Vec2(side))
+        ->SetCornerRadius(side / 2);
+}
+
+}  // namespace
 
 ReviveUIController* BuildReviveScreen(engine::Scene& scene) {
     // Above the in-game display, below the pause screen it closes and the result screen it leads to.
@@ -50,9 +82,11 @@
     // Covers the middle of both discs and so turns them into a ring (420 - 320) / 2 = 50 wide.
     UiBuilder::CreateImage(timer, "Face", engine::UiStyle::PanelCream(), Vec2(0), {320, 320})
         ->SetCornerRadius(160);
-    // A heart behind the seconds: what the revive gives back.
-    UiBuilder::CreateImage(timer, "Heart", Vec4(0.96f, 0.36f, 0.42f, 0.25f), {0, -8}, {190, 170})
-        ->SetCornerRadius(70);
+    // A heart behind the seconds: what the revive gives back. Its pale tone is a quarter of red mixed
+    // into the cream of the face, which lies under all of it.
+    const Vec4 heartColor =
+        Vec4(0.96f, 0.36f, 0.42f, 1) * 0.25f + engine::UiStyle::PanelCream() * 0.75f;
+    HeartShape(timer, "Heart", heartColor, {0, -8}, {190, 170});
     engine::Label* seconds = UiBuilder::CreateLabel(timer, "TimerText", "9", 170, Vec2(0), {300, 220});
 
     ReviveUIController::SceneLinks links;
